FindFormatEnd gives no end for a WAVE file that begins with RF64 or BW64, the variants whose sizes may pass 4 GiB, nor for a file that begins with RIFX, the big-endian form of RIFF. Data appended to such a file therefore goes unreported, although its header states where it ends. Find the end of all three and report it under the existing name "RIFF". Where the sizes in an RF64 or BW64 file contradict each other or the file's length, no end should be claimed. Results for files beginning with RIFF must stay as they are.

FindFormatEnd picks a walker by the first bytes of the file, and the only member of the RIFF family it accepts is the literal "RIFF". A file that begins with "RIFX", "RF64" or "BW64" matches no branch around that test, so `format` and `end` stay unset and the function returns nothing. FindTrailingData starts from that answer, so whatever somebody appended to such a file is passed over in silence. The view code asks FindTrailingData for exactly this information, so the gap reaches the user.

The three signatures need different amounts of work. RIFX has the same layout as RIFF and differs only in the byte order of its numbers. RF64 and BW64 keep the RIFF skeleton and little-endian numbers, but a 32-bit size of 0xFFFFFFFF there means that the real size is in a chunk named ds64, which comes first after the "WAVE" form type. RiffEnd deliberately treats 0xFFFFFFFF as the mark of an unfinished writer and gives up, so routing RF64 to it unchanged would still yield no end in the usual case.

For RIFX I give RiffEnd a `big` parameter and read the size with `Number`, which takes the byte order as an argument. The checks on the size, the pad byte and the comparison with the file's size then serve both orders. The loop that continues into further chunks belongs to OpenDML AVI files, and it looks for a following "RIFF" with an "AVIX" form. A big-endian file must not run into that loop, because the next size would be read in the wrong order, so `avi` is false when `big` is set.

Take a RIFX file whose size field is 00 00 00 24. Read big-endian that is 36, so the file ends at 8 + 36 = 44. Read little-endian, the same bytes give 603979776, which a small file would reject as larger than itself. Today neither reading happens, because the signature is not recognised at all.

RF64 and BW64 get a function of their own, Rf64End, rather than more conditions inside RiffEnd. The meaning of 0xFFFFFFFF is opposite in the two cases, and RiffEnd's loop over several top-level chunks has no use here. Mixing them would make the plain RIFF rule harder to read, and that rule must not move: a plain RIFF file with 0xFFFFFFFF in its size still gives no end.

ReadDs64 reads the fixed fields at their fixed places. The ds64 header starts at offset 12 and its length is at 16. The 64-bit size of the whole form is at 20, the data chunk's size at 28, the sample count at 36 and the number of table entries at 44. The fixed fields take 28 bytes and each table entry 12, so a ds64 chunk shorter than 28 + 12 × `count` contradicts itself and gives nothing. The sample count has no bearing on the end, so I do not read it.

The shortest solution would be to take the 64-bit form size and compare it with the file's length. I prefer to check it against the chunks as well. The data chunk's size is stated separately from the size of the form, so a writer that brought only one of the two up to date leaves a header that disagrees with itself. The contract in the header is that an unsure structure yields no end, and a wrong end here would make the program report part of the recording as foreign data. The walk costs little, because it reads only chunk headers and jumps over the sample data.

Inside the walk, a chunk with an ordinary 32-bit size uses that size. A chunk with 0xFFFFFFFF is looked up by name among the sizes ds64 gives: the data chunk first, then the entries of the table. If there is no such name, the walk stops without an end. Each chunk must fit in what remains of the form, and a remainder shorter than the 8 bytes of a chunk header is a contradiction too. The comparison subtracts from `form_end` rather than adding to `at`, so a forged 64-bit size cannot wrap around.

The table is attacker-controlled in length, so it needs a bound. A chunk may have a long size of 0, which means that a crafted file could trigger a lookup every 8 bytes. I therefore read the table once into memory and accept at most 64 entries, a number chosen generously, since hardly any chunk other than the sample data passes 4 GiB. This keeps the work per chunk bounded and avoids going back to the start of the file for each lookup. That table is a `std::vector`, so I include its header directly.

Padding deserves a closer look. Every chunk is padded to an even length, and the position after ds64 is even, so `at` stays even throughout. If the form's end is even, the walk finishes exactly on it. If it is odd, the last chunk has an odd size whose pad byte the form size does not count, and the walk finishes one byte past it. Returning the smaller of `at` and the file's size takes in the pad byte where it exists and stops at the file's end where it does not, which matches how RiffEnd treats an odd size.

A small RF64 example shows the whole path. Let ds64 be 28 bytes long, so the next chunk starts at 48. A 16-byte fmt chunk follows and ends at 72, and then comes a data chunk with 0xFFFFFFFF in its own field and 5 in ds64. Its bytes run from 80 to 85, with a pad byte up to 86. With a form size of 78 and four extra bytes behind it, the file is 90 bytes long. Today the result is empty; with the new walk the end is 86, and the last four bytes can be reported as trailing data.

The same file with a form size of 77, where the pad byte is not counted, must also give 86. If the data size in ds64 says 50 instead of 5, it exceeds the 6 bytes left after the data chunk's header when the form size is 78, and no end is claimed. A form size of 0, as an interrupted writer may leave it, places the form's end at 8, before the end of ds64 at 48, so it is rejected without a special case.

I report all of these as "RIFF". The header documents the list of names that FormatEnd carries, and RIFX, RF64 and BW64 are members of that family, so callers that compare or print the name need nothing new. The header's description of RIFF sizes still holds as well.

Tests should pin down the three signatures with and without appended bytes, the odd data size with the pad byte counted, uncounted and absent at the file's end, and a long chunk found through the table. They should also cover the refusals: a missing ds64, a table longer than its chunk, a size in ds64 that overruns the form, and a form size beyond the file. One case should keep a plain RIFF file with size 0xFFFFFFFF at no end. The existing AVIX cases should pass unchanged, because for "RIFF" the parameter is false and each condition reduces to what it is now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "structure/zip_directory.h"
 
@@ -367,24 +368,97 @@
 }
 
 // ---- RIFF: 8 bytes and the chunk's size, padded to even; an OpenDML AVI goes on in further
-// RIFF 'AVIX' chunks.
-
-Offset RiffEnd(Bytes& bytes) {
+// RIFF 'AVIX' chunks. RIFX is the same layout with its numbers big-endian.
+
+Offset RiffEnd(Bytes& bytes, bool big) {
   const std::uint64_t size = bytes.size();
   for (std::uint64_t at = 0;;) {
     std::uint64_t length = 0;
     // A writer that streams leaves 0 or 0xFFFFFFFF until it is done, or a size it never reached.
-    if (!bytes.Le(at + 4, 4, length) || length < 4 || length == 0xffffffff ||
+    if (!bytes.Number(at + 4, 4, big, length) || length < 4 || length == 0xffffffff ||
         length > size - at - 8) {
       return std::nullopt;
     }
     std::uint64_t end = at + 8 + length;
     // The pad byte after an odd size, unless the file ends right before it.
     if (length % 2 != 0 && end < size) ++end;
-    const bool avi = bytes.Holds(at + 8, "AVI ") || bytes.Holds(at + 8, "AVIX");
+    const bool avi = !big && (bytes.Holds(at + 8, "AVI ") || bytes.Holds(at + 8, "AVIX"));
     if (!avi || !bytes.Holds(end, "RIFF") || !bytes.Holds(end + 8, "AVIX")) return end;
     at = end;
   }
+}
+
+// ---- RF64 and BW64: WAVE files whose sizes may pass 4 GiB. A 32-bit size of 0xFFFFFFFF says
+// that the real one is in the ds64 chunk, the first of the file: 64-bit sizes of the whole form
+// and of the data chunk, the sample count, then a table of further chunks with their sizes.
+
+constexpr std::uint64_t kSizeInDs64 = 0xffffffff;
+// Hardly any chunk but the sample data passes 4 GiB: a longer table is not trusted.
+constexpr std::uint64_t kMaxDs64Chunks = 64;
+
+struct LongChunk {
+  char name[4];
+  std::uint64_t size;
+};
+
+struct Ds64 {
+  std::uint64_t riff_size = 0;    // of the form, less the file's first 8 bytes
+  std::uint64_t end = 0;          // where the chunk after ds64 starts
+  std::vector<LongChunk> chunks;  // the data chunk, then those of the table
+};
+
+// The ds64 chunk at its fixed place; none when it is missing or too short for its table.
+std::optional<Ds64> ReadDs64(Bytes& bytes) {
+  Ds64 ds64;
+  std::uint64_t length = 0, data_size = 0, count = 0;
+  if (!bytes.Holds(8, "WAVEds64") || !bytes.Le(16, 4, length) ||
+      !bytes.Le(20, 8, ds64.riff_size) || !bytes.Le(28, 8, data_size) ||
+      !bytes.Le(44, 4, count)) {
+    return std::nullopt;
+  }
+  // The fixed fields take 28 bytes, each entry of the table 12: a name and a 64-bit size.
+  if (count > kMaxDs64Chunks || length < 28 + 12 * count) return std::nullopt;
+  ds64.chunks.push_back({{'d', 'a', 't', 'a'}, data_size});
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = 48 + 12 * i;
+    LongChunk chunk{};
+    if (!bytes.Copy(at, chunk.name, 4) || !bytes.Le(at + 4, 8, chunk.size)) return std::nullopt;
+    ds64.chunks.push_back(chunk);
+  }
+  ds64.end = 20 + length + length % 2;
+  return ds64;
+}
+
+// The form's stated end, once a walk over its chunks arrives there too.
+Offset Rf64End(Bytes& bytes) {
+  const std::uint64_t size = bytes.size();
+  const std::optional<Ds64> ds64 = ReadDs64(bytes);
+  std::uint64_t length = 0;
+  if (!ds64 || !bytes.Le(4, 4, length)) return std::nullopt;
+  if (length == kSizeInDs64) length = ds64->riff_size;
+  // A size left at 0 by a writer that never finished ends before the ds64 chunk does.
+  if (length > size - 8 || ds64->end > 8 + length) return std::nullopt;
+  const std::uint64_t form_end = 8 + length;
+  std::uint64_t at = ds64->end;
+  while (at < form_end) {
+    char name[4];
+    std::uint64_t chunk_size = 0;
+    if (form_end - at < 8 || !bytes.Copy(at, name, 4) || !bytes.Le(at + 4, 4, chunk_size)) {
+      return std::nullopt;
+    }
+    if (chunk_size == kSizeInDs64) {
+      const auto found = std::find_if(
+          ds64->chunks.begin(), ds64->chunks.end(),
+          [&](const LongChunk& chunk) { return std::memcmp(chunk.name, name, 4) == 0; });
+      if (found == ds64->chunks.end()) return std::nullopt;
+      chunk_size = found->size;
+    }
+    if (chunk_size > form_end - at - 8) return std::nullopt;
+    at += 8 + chunk_size + chunk_size % 2;
+  }
+  // One past the form's end where its size leaves out the last chunk's pad byte, which the file
+  // may lack.
+  return std::min(at, size);
 }
 
 // ---- ZIP: the end record and its comment, as the directory reader found them.
@@ -646,9 +720,12 @@
   } else if (magic.starts_with("BM")) {
     format = "BMP";
     end = BmpEnd(bytes);
-  } else if (magic.starts_with("RIFF")) {
+  } else if (magic.starts_with("RIFF") || magic.starts_with("RIFX")) {
     format = "RIFF";
-    end = RiffEnd(bytes);
+    end = RiffEnd(bytes, magic.starts_with("RIFX"));
+  } else if (magic.starts_with("RF64") || magic.starts_with("BW64")) {
+    format = "RIFF";
+    end = Rf64End(bytes);
   } else if (magic.starts_with("PK\3\4") || magic.starts_with("PK\5\6")) {
     format = "ZIP";
     end = ZipEnd(file);
